DrawGraphRotatedF can mirror a graph in only one direction. Any non-zero mirrorFlag flips it left-right, so a caller who wants a turned sprite upside down must add half a turn to the angle, or switch to a pivot-based call and work out the graph's centre. Please let mirrorFlag also accept 2 for upside down and 3 for both directions, still about the graph's centre and before the turn. 0 must still draw the graph unmirrored, and 1 and any other non-zero value must keep mirroring left-right, with the scale and angle they use today.

DrawGraphRotatedF reduces mirrorFlag to a yes or no. It computes sx as -scale when the flag is non-zero and as scale otherwise, and it always passes plain scale to TurnedMap as the y scale. The flag is an int, but every non-zero value means the same thing, and no value reverses the graph vertically.

TurnedMap already has what is needed. Its comment gives the mapping as pos + R(angle) * diag(sx, sy) * (p - pivot), with separate scales for the two source axes. A negative sy therefore flips the source upside down about the pivot, just as a negative sx flips it left-right. The only gap is that DrawGraphRotatedF never passes a negative y scale of its own accord, so the work belongs in how the flag is read and not in the mapping.

There are ways round this today, but they are awkward. Mirroring left-right and adding pi to the angle gives an upside-down image, because a half turn negates both axes and the left-right mirror cancels one of them. DrawGraphRotatedScaledXYF accepts a negative scaleY, but its caller has to supply the pivot, which means knowing the graph's size. DrawGraphRotatedF already takes half of the source width and height as its pivot, so it is the natural place for the option.

I read the flag in a small switch that returns a sign for each axis, and I multiply both signs by scale. I considered treating the flag as two bits, since 1, 2 and 3 fit that pattern. However, a value such as 4 has neither low bit set and would stop mirroring, while -1 has both set and would start flipping vertically as well. Both mirror left-right today, so the switch handles 0, 2 and 3 explicitly and sends everything else to the left-right signs. The callers I know of either pass 0 or leave the argument out, so they get the unmirrored signs.

Take a 32 by 16 graph centred at (100, 50) with scale 1, angle 0 and mirrorFlag 2. At present sx is -1 and the y scale is 1, so source point (0, 0) goes to (116, 42) and (32, 16) goes to (84, 58), which is a left-right mirror. With the new signs sx is 1 and sy is -1, so (0, 0) goes to (84, 58) and (32, 16) goes to (116, 42). The columns keep their order and the rows are reversed. With mirrorFlag 3, (0, 0) goes to (116, 58).

For comparison, mirrorFlag 1 with scale 2 gives sx = -2 and a y scale of 2 both before and after. Multiplying a double by 1 or -1 is exact, so TurnedMap receives the same values as today for 0, 1 and the other left-right values. A negative scale also keeps its meaning: it already reverses both axes, and the mirror signs apply on top of it. The angle itself is untouched, so the direction of the turn does not depend on the flag.

One edge case matters when choosing test inputs. The raster rule draws a pixel when its centre maps into a half-open source range. If a graph edge passes exactly through pixel centres, as with an unscaled graph 15 rows high centred at a whole y, the upside-down draw includes the edge row at the opposite end and covers rows one pixel lower. Left-right mirroring has the same property along x, so I leave it alone. Tests are clearest with even sizes and whole-pixel centres.

A test should draw a small graph with four distinct corner colours at angle 0 and check where each corner lands for flags 0, 1, 2 and 3, plus one other value such as 4 to pin the left-right fallback. A case with a quarter turn and flag 2 would confirm that the mirror happens before the turn. The public header's comment describes only the value 1; that stays true, but it should mention 2 and 3 in a follow-up. Until then, the comment above the function lists the values.

@@ -13,7 +13,8 @@
 
 bool Bool(int flag) { return flag != 0; }
 
-// Source point p goes to pos + R(angle) * diag(sx, sy) * (p - pivot).
+// Source point p goes to pos + R(angle) * diag(sx, sy) * (p - pivot). A negative sx mirrors the
+// source left-right and a negative sy upside down, each about the pivot and before the turn.
 ForwardMap TurnedMap(double x, double y, double pivotX, double pivotY, double sx, double sy,
                      double angle) {
   // The map's columns are the rotated, scaled source axes, and the origin is chosen so that the
@@ -28,6 +29,31 @@
   m.originX = x - pivotX * m.uAxisX - pivotY * m.vAxisX;
   m.originY = y - pivotX * m.uAxisY - pivotY * m.vAxisY;
   return m;
+}
+
+// The values of DrawGraphRotatedF's mirrorFlag. Any other non-zero value mirrors left-right.
+constexpr int kMirrorNone = 0;
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorUpsideDown = 2;
+constexpr int kMirrorBoth = 3;
+
+// The signs that a mirrorFlag gives to the scales along the source's x and y axes.
+struct MirrorSigns {
+  double x, y;
+};
+
+MirrorSigns SignsForMirror(int mirrorFlag) {
+  switch (mirrorFlag) {
+    case kMirrorNone:
+      return {1, 1};
+    case kMirrorUpsideDown:
+      return {1, -1};
+    case kMirrorBoth:
+      return {-1, -1};
+    case kMirrorLeftRight:
+    default:
+      return {-1, 1};
+  }
 }
 
 // Only the diagonal axis terms are set, so a reversed corner pair (x2 < x1) gives a negative
@@ -119,15 +145,20 @@
                              top + source.span.height * sy, transFlag);
 }
 
+// mirrorFlag 0 draws the graph as it is, 1 mirrors it left-right, 2 upside down and 3 both ways.
+// The mirror comes before the turn, so the angle turns the same way on screen whatever the flag.
 int DrawGraphRotatedF(double centreX, double centreY, double scale, double angle, int graph,
                       int transFlag, int mirrorFlag) {
   SourceImage source;
   if (!SourceFromGraph(graph, &source)) return -1;
   const double w = source.span.width, h = source.span.height;
-  // Mirroring is a negative x scale about the centre.
-  const double sx = mirrorFlag != 0 ? -scale : scale;
+  // Mirroring is a negative scale about the centre: along x for left-right, along y for upside
+  // down.
+  const MirrorSigns signs = SignsForMirror(mirrorFlag);
+  const double sx = signs.x * scale;
+  const double sy = signs.y * scale;
   // The graph's own centre (w / 2, h / 2) is the pivot placed at (centreX, centreY).
-  DrawMappedSource(source, TurnedMap(centreX, centreY, w / 2, h / 2, sx, scale, angle),
+  DrawMappedSource(source, TurnedMap(centreX, centreY, w / 2, h / 2, sx, sy, angle),
                    Bool(transFlag));
   return 0;
 }
